The connect dialog shows all stored stations in one list, and there is no way to narrow it. An operator with many stations has to scroll, and a station remembered only by its comment is hard to find.

Add a search field above the list that narrows it while the operator types, matching name and comment in either letter case. Connect, Edit and Delete must act only on a station that is visible. A station just added or edited must end up visible and selected, even if that ends the search. Each Reload starts with the full list.

The constructor puts the list widget directly into the body layout beside the buttons, and ShowList fills it with one item per entry of stations_. Nothing in the dialog narrows that list. An item's text is the station's name, a tab and its comment, so the information to search by is already in each row. What is missing is a place to type and the code that applies the typed text.

The main constraint is the meaning of a row number. ShowProps and DeleteBtnClick pass the row straight to stations_, as in stations_.Replace or stations_.Delete, so a widget row has to remain an index into stations_. If ShowList left out the stations that do not match, row 0 on the screen could be entry 7 of stations_, and Delete would remove the wrong station. Each use would then need a mapping from row to entry.

I therefore hide rows instead of leaving them out. QListWidgetItem has setHidden and isHidden, and a hidden item keeps its row number. The list still holds every station in the order of stations_, and the existing index arithmetic stays valid. A proxy model would be the other usual choice, but it would mean replacing QListWidget, which the dialog hands out through lbConnections, so that is far too much for this need.

The text is split into words, and a row is shown when it contains each of them. This lets the operator combine part of a name with part of a comment in either order, which a single substring match across the tab would not allow. The comparison ignores letter case. QString::simplified removes blanks at both ends and joins runs of them, so a trailing space while typing does not hide anything. An empty field gives one empty word, which every text contains, so all rows are shown.

Take three stations as an example: row 0 is Hilltop with the comment "beam north", row 1 is Harbour with "dipole", and row 2 is Island with "beam south". Today all three rows are always listed. With the new field, typing "beam s" leaves only row 2, because Hilltop's text has no "s" and Harbour's has no "beam". If row 0 was selected, the selection moves to row 2, and Connect then works on Island, which is still entry 2 of stations_.

Moving the selection is necessary because hiding an item does not deselect it. Without that step, the operator could type a search, see only Island and still connect to Hilltop. A small helper, ShownRow, returns the given row if it is shown, otherwise the nearest shown row below it, otherwise the nearest one above it, and -1 when every row is hidden. Passing -1 to setCurrentRow clears the current row, and BtnContext then disables the three buttons.

Selected also has to know about hidden rows. The list widget has its own type-ahead, which searches the model and probably does not skip hidden rows, so a key pressed in the list could select a station that the search hides. Selected now returns a row only while its item is both selected and shown. Since BtnContext, ShowProps, DeleteBtnClick and ConnectBtnClick all ask Selected, this one check covers the buttons and the actions behind them.

Deleting needs a closer look. The present line selects std::min(row, list_->count() - 1), which is right only if every row is visible. Suppose five stations with rows 1 and 3 shown, and the operator deletes row 3. Four rows remain, and the present expression gives min(3, 3) = 3, which is the former row 4 and hidden. ShownRow tries row 3, then goes up past row 2 and returns row 1, the one match that is left.

Without a search, the result of a deletion stays the same. When row 4 of five is deleted, the present line gives min(4, 3) = 3. ShownRow gets row 4 with a count of 4, finds nothing from row 4 downwards, and starts upwards at min(4, 4) - 1 = 3, so it also returns 3. When the only station is deleted, the present code skips setCurrentRow, while the new code passes -1 for an empty list, which leaves no current row either way.

New and Edit can store a station that the typed text would hide: a new station whose name and comment lack the words, or an edited one whose comment no longer holds them. Selecting a hidden row would look as if the station had been lost. After ShowList I check the stored row, and if it is hidden I clear the search field, which shows all rows again before the row is selected. If the station still matches, the search stays as it was.

Reload is called before each showing, and it selects row 0. A search left over from the last showing could hide that row and present a short list for no visible reason. Reload therefore clears the field before it calls ShowList. Clearing a field that holds text runs the textChanged handler on the old rows first, which is harmless because the list is refilled right afterwards. On the first call the field is already empty, so no signal is raised.

The class has no member for the new field, and I want to keep its declaration as it is, so the field gets an object name and a helper looks it up with findChild. The lookup happens only in Reload, in ShowList and after a station is stored, so its cost does not matter. The textChanged handler receives the text as its argument and needs no lookup. The field is created after the own-call field and before the list, so the Tab key reaches the three in that order.

When the operator clears the search after finding a station, the selection stays on that station, but the rows that come back above it can push it out of view. The handler therefore scrolls to the selected row after each change. I also include the algorithm header, because std::min is already used here and the helpers add std::max and std::all_of.

A test should fill three or more stations, type into the search field and check which items are hidden, which row is current and whether ConnectBtn is enabled. A text that matches nothing should disable Connect, Edit and Delete, and clearing it should select row 0 again. Deleting with two matches shown should select the other match and take the right entry off the list. Reload after a search should leave no row hidden. The existing checks use no search, so every row is shown and they should hold as they are.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/ClientSession.h"
 #include "client/PropsDlg.h"
@@ -30,6 +32,38 @@
   if (hint) button->setToolTip(QString::fromLatin1(hint));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which the dialog finds its search field again.
+constexpr const char* kSearchName = "edSearch";
+
+QLineEdit* SearchField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Shows the rows that hold each typed word, in the name or in the comment and in either letter
+// case, and hides the others; an empty text shows every row. A hidden row stays in the widget, so
+// a row number is still an index into the station list.
+void FilterRows(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+}
+
+// The row to select in place of row: row itself while it is shown, else the nearest shown row
+// below it, else the nearest one above it; -1 when no row is shown.
+int ShownRow(const QListWidget* list, int row) {
+  for (int i = std::max(row, 0); i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -46,9 +80,19 @@
   callRow->addWidget(call_);
   layout->addLayout(callRow);
   auto* body = new QHBoxLayout;
+  auto* stationsColumn = new QVBoxLayout;
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setToolTip(QStringLiteral("Show only stations whose name or comment holds these words"));
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  searchRow->addWidget(search);
+  stationsColumn->addLayout(searchRow);
   list_ = new QListWidget(this);
   list_->setToolTip(QStringLiteral("Select a station to connect with"));
-  body->addWidget(list_);
+  stationsColumn->addWidget(list_);
+  body->addLayout(stationsColumn);
   auto* side = new QVBoxLayout;
   connect_ = Button(this, "Connect", nullptr);
   connect_->setDefault(true);
@@ -66,6 +110,15 @@
   connect(list_, &QListWidget::itemClicked, this, [this] { BtnContext(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { BtnContext(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ConnectBtnClick(); });
+  // Hiding a row does not deselect it, so the selection is moved to a row that is shown.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterRows(list_, typed);
+    const int row = ShownRow(list_, list_->currentRow());
+    list_->setCurrentRow(row);
+    // Rows that come back above the selected one can push it out of view.
+    if (row >= 0) list_->scrollToItem(list_->item(row));
+    BtnContext();
+  });
   connect(connect_, &QPushButton::clicked, this, [this] { ConnectBtnClick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(new_, &QPushButton::clicked, this, [this] { ShowProps(false); });
@@ -83,6 +136,8 @@
   ownCall_ = settings_.OwnCall();
   call_->setText(Latin1(ownCall_));
   chosen_.clear();
+  // Each showing starts with the whole list.
+  SearchField(this)->clear();
   ShowList();
   if (list_->count() > 0) list_->setCurrentRow(0);
   BtnContext();
@@ -91,13 +146,17 @@
 void TConnectDlg::ShowList() {
   list_->clear();
   for (std::size_t i = 0; i < stations_.Count(); ++i) list_->addItem(Latin1(stations_.ItemText(i)));
-}
-
-// The list can keep a current row that is not selected, so a row counts only while its item is
-// selected; otherwise the result is -1.
+  FilterRows(list_, SearchField(this)->text());
+}
+
+// The list can keep a current row that is not selected, and its own type-ahead may select a row
+// that the search hides, so a row counts only while its item is selected and shown; otherwise the
+// result is -1.
 int TConnectDlg::Selected() const {
-  int row = list_->currentRow();
-  return row >= 0 && row < list_->count() && list_->item(row)->isSelected() ? row : -1;
+  const int row = list_->currentRow();
+  if (row < 0 || row >= list_->count()) return -1;
+  const QListWidgetItem* item = list_->item(row);
+  return item->isSelected() && !item->isHidden() ? row : -1;
 }
 
 void TConnectDlg::showEvent(QShowEvent* event) {
@@ -138,7 +197,10 @@
   if (row >= 0 && oldName != station.Name) settings_.CarryEqsl(oldName, station.Name);
   stations_.Save();
   ShowList();
-  list_->setCurrentRow(row >= 0 ? row : list_->count() - 1);
+  const int stored = row >= 0 ? row : list_->count() - 1;
+  // The station just stored has to be in view: a search that hides it ends here.
+  if (list_->item(stored)->isHidden()) SearchField(this)->clear();
+  list_->setCurrentRow(stored);
   BtnContext();
 }
 
@@ -147,9 +209,10 @@
   if (row < 0) return;
   stations_.Delete(static_cast<std::size_t>(row));
   ShowList();
-  // The same index stays selected, or the new last row if there is none: deleting row 4 of 5
-  // selects row 3.
-  if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The same index stays selected, or the nearest shown row if that one is gone or hidden by the
+  // search: deleting row 4 of 5 selects row 3 while all are shown. With no row shown, none is
+  // selected.
+  list_->setCurrentRow(ShownRow(list_, row));
   BtnContext();
 }
 
